The secure download tests check successful transfers only at offsets 0 and 1000, and they never transfer a file from a server with a 2048-bit key, although such a server starts with a warning. They also do not ask a server that has no secure options, or send a payload whose blob length field is wrong. Please cover downloads at the last byte and at the exact end of the file, a download under the long key, the refusal of an unconfigured server while public files still work, wrong blob lengths, a missing file and a folder name. The existing checks should stay.

The successful path of a secure download is pinned by one loop in StreamsTheNamedFileOfTheSecureFolder. It runs at offsets 0 and 1000, checks the zero result word and the size, starts the stream and compares the bytes with content_.substr(offset). Both offsets lie well inside the 70000-byte file, so nothing there says what happens where the file ends.

That matters because the table of refusals has an "offset beyond" case at 70001. A server that wrongly refused offset 70000 as well would pass both tests. A client that already holds the whole file and asks to resume would send exactly this offset, so the boundary should be checked from both sides. The server's error code for a bad offset is documented as an offset beyond the end of the file, and 70000 is not beyond it.

The second gap is the long key. The warning test makes a 2048-bit pair, starts the server with it and reads the warning, but it never downloads anything. The warning only concerns clients that cannot import such a key. A client that can import it should be served as usual, and no check in that test would notice if it were not.

The cause is partly the shape of the fixture. SetUp creates the pair, exports the public blob and imports it as serverPublicKey_. The warning test repeats only the creation and changes keyPath_, so from then on serverPublicKey_ still belongs to server.pem while the server reads long.pem. A download added there with no other change would wrap the transfer key under the wrong public key and would be refused.

I therefore move the key steps of SetUp into UseNewKey, which takes the file name and the number of bits and sets keyPath_ and serverPublicKey_ together. SetUp calls it with server.pem and kServerExchangeKeyBits, and the warning test calls it with long.pem and 2048. The alternative is to copy the export and import into the warning test, but then the two members could drift apart again in the next test that changes the key.

UseNewKey contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. In the warning test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed key creation ends the test there and does not go on to a confusing start-up error. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a plain call is enough.

The body of the streaming loop becomes ExpectDownload, because the long-key test needs the same sequence. It keeps every check of the loop: the zero first word, the whole file's size in the second word, the accepted start frame, the stream that ends, and the compared bytes. It also adds a trace with the offset, since four offsets now share the same failing line numbers. Its optional secure argument lets the streaming test keep sending PASSWORD123, so the check that this text is absent from the log keeps its meaning.

The values at the edge are easy to work out. At offset 69999 the response should say 70000 and the stream should carry one byte, because content_.substr(69999) has one character. At offset 70000 the response should again say 70000 and the stream should be empty, because substr at exactly the size returns an empty string and does not throw. Today neither offset is requested at all. The empty case also checks that the server ends a stream with nothing in it, since ReadToEnd answers true only once the connection is closed.

I place the long-key download after the checks of the warning lines. The count of one warning is then taken before any request is made, exactly as now. Offset 0 is enough there, because the key length affects only the blob and not the stream. The download does show that the longer blob passes through the request check and the unwrapping, which the log line alone cannot show.

The third gap is a server started without the secure folder and the key file. The server has a separate code for this, kServerErrNoSecure, which tells an operator something quite different from a malformed request. The new test calls StartServer with default options and sends a request that would otherwise be served, so the missing configuration is the only reason left for a refusal. I check only the result word there. The test then fetches Public.txt and expects the text "public", because leaving out the secure options must not affect the public flow. I do not try a server with only one of the two options set, because Start may well reject that combination, and this would need to be checked first.

The fourth gap is in the malformed payloads. The variants longer and shorter change the total size and leave the length field alone. The opposite error, a wrong length field in a payload of the right size, is not tried. I take good and store a length one above and one below the real value. The record that remains is then one byte too short or one byte too long, and both must give kServerErrBadRequest.

A third variant goes further. It stores the length reduced by one and also erases the last byte of the blob, so that the length field, the blob and the record agree with each other. With the server's 1024-bit key the blob is 140 bytes, so this payload announces 139, carries 139 and still has a complete record behind it. A check of the sizes alone would accept it. It has to fail when the key is unwrapped, because the ciphertext must be exactly as long as the modulus, and the expected code is again kServerErrBadRequest. The erased byte is at index 3 + blobLength, which is the last blob byte after the 4-byte length field.

The last two cases concern names. The existing "public file" case is not found because that file is in the other folder, but no case names something that is absent from both folders, or names a folder. Games\Missing.pak and Games cover these. The code for a missing file is documented as also covering anything that is not a regular file, so both expect kServerErrNotFound. They go into the same table, so each also gets the existing check that the second word is 0.

I leave out a blob with altered ciphertext. The "blob for another server" case already reaches the failed unwrapping, and the outcome of a randomly damaged block can depend on the cryptographic library. I also leave out length values near the 32-bit limit, since the one-byte differences test the agreement of the sizes directly. Every new expectation is about behaviour that the server probably has already, so only the tests change.

@@ -68,9 +68,15 @@
     scratch_.Folder(u"secure/Games");
     scratch_.WriteFile(u"secure/Games/Secret.pak", content_);
     scratch_.WriteFile(u"public/Public.txt", "public");
-    keyPath_ = scratch_.File(u"server.pem");
+    UseNewKey(u"server.pem", kServerExchangeKeyBits);
+  }
+
+  // Makes a key pair in a file of the scratch folder for the next StartSecure. The path and the
+  // client's public half change together, so that requests always fit the key the server reads.
+  void UseNewKey(std::u16string_view fileName, std::uint32_t bits) {
+    keyPath_ = scratch_.File(fileName);
     std::unique_ptr<platform::CryptKey> pair;
-    ASSERT_EQ(platform::CreatePrivateKeyFile(keyPath_, pair, kServerExchangeKeyBits), platform::kCryptOk);
+    ASSERT_EQ(platform::CreatePrivateKeyFile(keyPath_, pair, bits), platform::kCryptOk);
     std::vector<std::uint8_t> blob;
     ASSERT_EQ(ExportPublicKeyBlob(*pair, blob), 1);
     // The client holds only the public key, as installed from the blob file.
@@ -97,19 +103,13 @@
     return response;
   }
 
-  const std::string content_ = PatternBytes(70000, 31);
-  std::u16string secureFolder_;
-  std::u16string keyPath_;
-  std::unique_ptr<platform::CryptKey> serverPublicKey_;
-};
-
-TEST_F(SecureDownloadTest, StreamsTheNamedFileOfTheSecureFolder) {
-  StartSecure();
-  for (const std::uint32_t offset : {0u, 1000u}) {
+  // A whole download of Secret.pak that has to succeed: the request, the start of the stream on
+  // the same connection, the bytes from the offset on, and the server's close after them.
+  void ExpectDownload(std::uint32_t offset, std::u16string_view secureArg1 = u"") {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
     RawTestClient client;
-    const TestFrame response =
-        Ask(SecurePayload(serverPublicKey_.get(), DownloadRecord(3, u"Games\\Secret.pak", offset, u"PASSWORD123")),
-            client);
+    const TestFrame response = Ask(
+        SecurePayload(serverPublicKey_.get(), DownloadRecord(3, u"Games\\Secret.pak", offset, secureArg1)), client);
     ASSERT_EQ(response.U32(0), 0u);
     // The size is that of the whole file whatever the offset: at offset 1000 the response still
     // says 70000, while the stream carries 69000 bytes.
@@ -117,8 +117,23 @@
     ASSERT_TRUE(client.SendFrame(kTypeStartStream));
     std::string bytes;
     ASSERT_TRUE(client.ReadToEnd(&bytes));
+    EXPECT_EQ(bytes.size(), content_.size() - offset);
+    // Not EXPECT_EQ, which would print both contents.
     EXPECT_TRUE(bytes == content_.substr(offset));
   }
+
+  const std::string content_ = PatternBytes(70000, 31);
+  std::u16string secureFolder_;
+  std::u16string keyPath_;
+  std::unique_ptr<platform::CryptKey> serverPublicKey_;
+};
+
+TEST_F(SecureDownloadTest, StreamsTheNamedFileOfTheSecureFolder) {
+  StartSecure();
+  const std::uint32_t size = static_cast<std::uint32_t>(content_.size());
+  // The last two offsets are the edge of what is served: the final byte alone, and the end of the
+  // file itself, which is not beyond it and leaves an empty stream.
+  for (const std::uint32_t offset : {0u, 1000u, size - 1, size}) ExpectDownload(offset, u"PASSWORD123");
   // Finding this line first shows that the request was logged, so the missing argument below is
   // not just an empty log.
   EXPECT_FALSE(LogLinesWith("secure download 'Games\\Secret.pak' offset 1000").empty());
@@ -134,9 +149,7 @@
   EXPECT_TRUE(LogLinesWith("warning").empty()) << "the default key";
   server_->Stop();
 
-  keyPath_ = scratch_.File(u"long.pem");
-  std::unique_ptr<platform::CryptKey> pair;
-  ASSERT_EQ(platform::CreatePrivateKeyFile(keyPath_, pair, 2048), platform::kCryptOk);
+  ASSERT_NO_FATAL_FAILURE(UseNewKey(u"long.pem", 2048));
   StartSecure();
   ASSERT_TRUE(WaitForLogLine("listening on"));
   const std::vector<std::string> warnings = LogLinesWith("warning");
@@ -148,6 +161,27 @@
       << warnings[0];
   // The line must also name the key file, so the operator knows which key to replace.
   EXPECT_NE(warnings[0].find("long.pem"), std::string::npos) << warnings[0];
+  // It is only a warning: a client that can import the long key is served as usual.
+  ExpectDownload(0);
+}
+
+// A server without a secure folder and a key says so with a code of its own, and its public files
+// are served all the same.
+TEST_F(SecureDownloadTest, AServerWithoutSecureOptionsRefusesOnlySecureRequests) {
+  StartServer();
+  // The request is one that StartSecure's server would serve, so only the options are missing.
+  RawTestClient client;
+  const TestFrame response =
+      Ask(SecurePayload(serverPublicKey_.get(), DownloadRecord(3, u"Games\\Secret.pak", 0)), client);
+  EXPECT_EQ(response.U32(0), kServerErrNoSecure);
+
+  RawTestClient publicClient;
+  Connect(publicClient);
+  ASSERT_TRUE(publicClient.SendFrame(kTypePublicFile, PublicRequest(u"Public.txt", 0)));
+  const PublicDownload download = ReadPublicDownload(publicClient, 0);
+  ASSERT_TRUE(download.ok);
+  EXPECT_EQ(download.response.U32(0), 0u);
+  EXPECT_EQ(download.data, "public");
 }
 
 TEST_F(SecureDownloadTest, UnreadableOrUnservedRequestsGetErrorCodes) {
@@ -163,6 +197,17 @@
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
   std::vector<std::uint8_t> shorter(good.begin(), good.end() - 1);
+  // The opposite error: the total size is right and the length field is off by one, which leaves a
+  // record of the wrong size behind the blob.
+  const std::uint32_t blobLength = LoadU32(good.data());
+  std::vector<std::uint8_t> lengthAbove = good;
+  StoreU32(lengthAbove.data(), blobLength + 1);
+  std::vector<std::uint8_t> lengthBelow = good;
+  StoreU32(lengthBelow.data(), blobLength - 1);
+  // Here the blob really lacks its last byte, so all sizes agree with each other and only the
+  // blob does not fit the server's key.
+  std::vector<std::uint8_t> cutBlob = lengthBelow;
+  cutBlob.erase(cutBlob.begin() + 3 + blobLength);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> payload;
@@ -181,6 +226,12 @@
       {"one byte too many", longer, kServerErrBadRequest},
       {"one byte too few", shorter, kServerErrBadRequest},
       {"no room for the length", {1, 0}, kServerErrBadRequest},
+      {"blob length one too large", lengthAbove, kServerErrBadRequest},
+      {"blob length one too small", lengthBelow, kServerErrBadRequest},
+      {"blob without its last byte", cutBlob, kServerErrBadRequest},
+      {"missing file", SecurePayload(serverPublicKey_.get(), DownloadRecord(3, u"Games\\Missing.pak", 0)),
+       kServerErrNotFound},
+      {"folder", SecurePayload(serverPublicKey_.get(), DownloadRecord(3, u"Games", 0)), kServerErrNotFound},
       {"escape", SecurePayload(serverPublicKey_.get(), DownloadRecord(3, u"..\\public\\Public.txt", 0)),
        kServerErrBadName},
       {"public file", SecurePayload(serverPublicKey_.get(), DownloadRecord(3, u"Public.txt", 0)), kServerErrNotFound},
